The coordination between the threads that read a source in pieces is written out several times. The calling thread and the helper threads each have their own loop for taking pieces, with slightly different rules for stopping. Taking the lock and waking the waiting threads is repeated wherever a cut, the scan's end or a failure is recorded, and the helpers are joined in two places. A change to one copy can easily miss another, and mistakes here mean hangs. State each of these rules once, with the results, failures and progress calls that callers of read_in_pieces get staying the same.

The work of reading pieces is shared between the calling thread and some helpers, and the protocol between them is small: take a piece if one can be taken, stop if there is no reason to stay, otherwise wait on `changed`. At present this protocol is written twice, once at the end of `read_on_calling_thread` and once in `read_on_helper_thread`. The two loops have the same three outcomes but a different shape, so I have to compare them line by line to see which differences are meant.

Two differences are meant. The calling thread passes a callback that runs `keep_up` while it reads a piece, and it waits with `wait_for` and `waiting_interval`, calling `keep_up` after each wait with the lock released. A helper passes an empty callback and simply blocks in `wait`. Those belong to the threads and have to stay different.

The third difference is the condition for leaving. The calling thread leaves when `failed` is set, or when all pieces are taken and `readers_busy` is 0. A helper leaves when `failed` is set or all pieces are taken, whether or not some are still being read. Nothing needs that distinction: the calling thread joins the helpers before `result` runs, so a helper that leaves early only waits as a finished thread instead of a blocked one.

So I want one loop, `read_pieces`, which receives the two things that really differ: what to run after each buffer, and how to wait. `Pieces` answers the question of leaving in one function, `reading_over`, which is true when `failed` is set, or when the scan has ended, every piece is taken and `readers_busy` is 0. That is the calling thread's present condition, and it replaces `all_taken`, which has no use left once both loops are one.

Take a source cut into three pieces, with the scan ended, all three taken, and the calling thread still reading the last one. `next_` is 3, `cuts_.size()` is 3, `readers_busy` is 1 and `failed` is false. Today a helper that comes back for more gets nothing from `take`, finds `all_taken()` true and returns. With the shared loop it finds `reading_over()` false and waits on `changed`; once `readers_busy` drops to 0 it wakes, finds `reading_over()` true and returns. The calling thread goes on to the join at the same point in both cases.

The stricter condition for helpers has one consequence that I must check. A helper blocks without a time limit, so the end of the last read has to notify `changed` after lowering `readers_busy`, under the same lock. `read_piece` probably does so, since the calling thread waits for just that condition, but the calling thread also wakes by itself after `waiting_interval` and would survive a missed notification. A helper would not, so this is the first thing to confirm in `read_piece`. The other cost is that an idle helper keeps its `held` string until the last read ends, which is acceptable for at most a few threads.

I consider keeping the helpers' early exit by passing the leaving condition as a third argument. That would preserve a difference that serves no purpose and would leave the reader with the same question as today. A boolean for "is this the calling thread" is also possible, but then the shared loop branches on its caller, while two callables keep each thread's behaviour beside the function that names the thread.

The calling thread's lock handling changes slightly. Today its loop constructs a new `unique_lock` on each round, so the mutex is released and taken again between a finished piece and the next `take`. The shared loop holds one lock across rounds, as the helper loop already does. The calling thread's wait must therefore unlock before `keep_up` and lock again after it. If `keep_up` throws there, the lock is not owned and its destructor does nothing, so the later call to `fail` can still take the mutex.

The second repetition is the sequence of taking the lock, changing some state and calling `notify_all`. It stands in `child_found`, `cut_at`, `scan_ended` and `fail`. Forgetting the last step in such a sequence gives a hang that depends on timing, so it is worth having the sequence in a single member, `update`, that runs a given change between the lock and the notification. It must not be called by a thread that already holds the mutex, because `std::mutex` is not recursive, and its comment should say so.

In `child_found` the call to `end_scan` currently sits inside the locked scope, after the notification. With `update` it comes after the lock is released. That is safe because `end_scan` only sets the scan's own flag, which `feed` reports to the thread that is scanning, and `child_found` runs on that same thread. The order of the two writes that other threads do read, `frame_start` and the new cut, stays as it is, and both stay under the lock.

As an example, let the root's start tag end at 120 and the second child start at 900, with one track seen before it. At present the mutex is taken, `frame_start` becomes 120, `cuts_` gets the entry 900 with 1 track before it, and the waiting threads are woken. The same values come out through `update`. For a later cut `cuts_.size()` is above 1, so `frame_start` is left alone, also as now.

The third repetition is in `read_in_pieces`. `Joiner` joins the helpers when the call ends, but `result` must run only after every thread is done, so the normal path joins them by hand and then clears the vector to keep the destructor from joining again. If the object that owns the threads lives in a block that closes before `result`, its destructor is the only join on both paths. It still calls `fail(nullptr)` first when an exception is in flight, because otherwise helpers could go on reading or wait for pieces that never come. I let the struct own the vector instead of referring to it, which leaves fewer names in the function.

The edge cases to keep are those around starting threads. When `std::thread` throws `system_error`, the loop breaks and the helpers already started do the work, or the calling thread does it alone. With one hardware thread the vector stays empty and the destructor has nothing to join. An exception from `read_on_calling_thread`, such as `Stopped` from `keep_up`, unwinds through the block, so the helpers are told to end and are joined before it leaves `read_in_pieces`, exactly as today.

A caller should notice nothing, so existing tests are the main check, above all those that compare this way of splitting with the two-read way. Worth pinning down besides are a source with several pieces where a stop is requested during the reads, where `Stopped` must come out and the call must return, and a source whose later piece is malformed, where the result must be empty and no thread may be left waiting. A source that makes a single piece is also useful, because there all threads but the one that takes it have nothing to read and must still end once the only piece has been read.

@@ -45,10 +45,10 @@
   void child_found(const Child& child) override {
     const bool cut = cuts_.size() == 1 ? tracks_seen_ > 0 : child.at - cuts_.back().at >= piece_bytes_;
     if (cut) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (cuts_.size() == 1) frame_start = root_start_tag_end();
-      cuts_.push_back({child.at, tracks_seen_});
-      changed.notify_all();
+      update([&] {
+        if (cuts_.size() == 1) frame_start = root_start_tag_end();
+        cuts_.push_back({child.at, tracks_seen_});
+      });
       if (only_first_cut_) end_scan();
     }
     if (child.track && tracks_seen_++ == 0) first_track_name_ = child.name;
@@ -61,15 +61,11 @@
   std::uint64_t last_cut() const { return cuts_.back().at; }
   // A piece ends at `at`, a cut made without counting the tracks before it.
   void cut_at(std::uint64_t at) {
-    std::lock_guard<std::mutex> lock(mutex);
-    cuts_.push_back({at, 0});
-    changed.notify_all();
+    update([&] { cuts_.push_back({at, 0}); });
   }
 
   void scan_ended() {
-    std::lock_guard<std::mutex> lock(mutex);
-    scan_ended_ = true;
-    changed.notify_all();
+    update([&] { scan_ended_ = true; });
   }
 
   // The next piece that can be read now, under the lock: the first piece, then any other
@@ -85,8 +81,18 @@
     readers[index].taken = taken;
     return taken;
   }
-  // Whether every piece has been taken, under the lock.
-  bool all_taken() const { return scan_ended_ && next_ == cuts_.size(); }
+  // Whether no thread has anything left to wait for, under the lock: a read failed, or
+  // every piece has been taken and none is still being read.
+  bool reading_over() const { return failed || (scan_ended_ && next_ == cuts_.size() && readers_busy == 0); }
+
+  // Makes `change` under the lock, which the caller must not hold, and wakes the threads
+  // that wait.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+  }
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -135,30 +141,33 @@
     }
     if (job_.chosen.empty() && pieces_.first_cut_made()) cut_at_track_starts("<" + pieces_.first_track_name());
     pieces_.scan_ended();
-    std::string held;
-    for (;;) {
-      std::unique_lock<std::mutex> lock(pieces_.mutex);
-      if (std::optional<Taken> taken = pieces_.take()) {
-        read_piece(*taken, lock, held, [this] { keep_up(); });
-        continue;
-      }
-      if (pieces_.failed || (pieces_.all_taken() && pieces_.readers_busy == 0)) return;
-      pieces_.changed.wait_for(lock, waiting_interval);
-      lock.unlock();
-      keep_up();
-    }
+    read_pieces([this] { keep_up(); },
+                [this](std::unique_lock<std::mutex>& lock) {
+                  pieces_.changed.wait_for(lock, waiting_interval);
+                  lock.unlock();
+                  keep_up();
+                  lock.lock();
+                });
   }
 
   void read_on_helper_thread() {
+    read_pieces([] {}, [this](std::unique_lock<std::mutex>& lock) { pieces_.changed.wait(lock); });
+  }
+
+  // Reads pieces, on any thread, until the reading is over. `keep_up` runs after each
+  // buffer this thread reads; `wait` is given the held lock where no piece can be taken
+  // yet, and returns with it held.
+  template <typename KeepUp, typename Wait>
+  void read_pieces(KeepUp keep_up, Wait wait) {
     std::unique_lock<std::mutex> lock(pieces_.mutex);
     std::string held;
     for (;;) {
       if (std::optional<Taken> taken = pieces_.take()) {
-        read_piece(*taken, lock, held, [] {});
-      } else if (pieces_.failed || pieces_.all_taken()) {
+        read_piece(*taken, lock, held, keep_up);
+      } else if (pieces_.reading_over()) {
         return;
       } else {
-        pieces_.changed.wait(lock);
+        wait(lock);
       }
     }
   }
@@ -195,10 +204,10 @@
 
   // Ends every read: a failure, or the calling thread's end.
   void fail(std::exception_ptr failure) {
-    std::lock_guard<std::mutex> lock(pieces_.mutex);
-    pieces_.failed = true;
-    if (!pieces_.failure) pieces_.failure = failure;
-    pieces_.changed.notify_all();
+    pieces_.update([&] {
+      pieces_.failed = true;
+      if (!pieces_.failure) pieces_.failure = failure;
+    });
   }
 
   // After every thread is done.
@@ -302,26 +311,25 @@
   const platform::SourceFile::Stamp stamp = job.source.stamp();
   PieceReading reading(job);
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
-  std::vector<std::thread> helpers;
-  // Whatever ends this call, the helpers are told to end and joined first.
-  struct Joiner {
-    PieceReading& reading;
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      if (std::uncaught_exceptions() > 0) reading.fail(nullptr);
-      for (std::thread& thread : threads) thread.join();
-    }
-  } joiner{reading, helpers};
-  for (unsigned i = 1; i < threads; ++i) {
-    try {
-      helpers.emplace_back([&reading] { reading.read_on_helper_thread(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads do the same work
-    }
-  }
-  reading.read_on_calling_thread();
-  for (std::thread& thread : helpers) thread.join();
-  helpers.clear();
+  {
+    // Joined where this block ends; where an exception ends it, they are told to end first.
+    struct Helpers {
+      PieceReading& reading;
+      std::vector<std::thread> threads;
+      ~Helpers() {
+        if (std::uncaught_exceptions() > 0) reading.fail(nullptr);
+        for (std::thread& thread : threads) thread.join();
+      }
+    } helpers{reading, {}};
+    for (unsigned i = 1; i < threads; ++i) {
+      try {
+        helpers.threads.emplace_back([&reading] { reading.read_on_helper_thread(); });
+      } catch (const std::system_error&) {
+        break;  // fewer threads do the same work
+      }
+    }
+    reading.read_on_calling_thread();
+  }
   return reading.result(stamp);
 }
 
